A zoom fling that runs into the minimum or maximum zoom level keeps animating until its speed has decayed, although the map can zoom no further. During that time the zoom channel counts as busy and the finished callback is held back. The fling should end on the tick that carries it past the limit, with the map at that limit and its usual finish notification sent then. A fling heading back into the allowed range must keep running.

stepZoom takes the next zoom from stepScalar and, while the track is still animating, hands it to the clamped setter. For a fling, the only ending is the one that the comment in startTargetInertia describes: the speed falls below 1/100 of max(0.01, speed). The zoom limits play no part in that. Once the camera sits at a limit, every further tick computes a value beyond it, the renderer clamps that value back, and the track stays animating with nothing to show for it. This matters to callers, because animateZoomUntimedIfIdle, which the navigation auto-zoom uses, starts only while the zoom channel is idle.

Take limits of 1 and 18.999, a live zoom of 18.9, and a fling inwards that starts at speed 0.5. Suppose the first tick gives 19.4. Today the camera is clamped to 18.999, and the fling runs on until its speed is below 0.005. With the new check, 19.4 is greater than maxZoom, so finishInertia ends the track on that same tick. The final value then goes through setZoom, which also clamps it to 18.999. If the same tick gives 18.95 instead, no limit is passed and the fling continues as it does now.

The check belongs in stepZoom and not in stepScalar, because stepScalar also serves tracks for which a zoom limit means nothing. Refusing the fling in startTargetInertia would not be enough either, since most flings start inside the range and reach the limit later. A fling that starts at the limit and pushes outwards still starts, and its first tick ends it, so a host that waits for the finish still gets one. I use finishInertia and not finish because finish pops an easing curve, which a fling never used. finishInertia also leaves the inertia flag set, so the ended animation is still reported as a fling.

Only the limit in the direction of travel counts, and the sign of deltaX gives that direction. This keeps a fling away from a limit running, even if the live zoom lies outside the range at that moment. The comparison is strict, and the overshooting value is passed on unchanged. According to the renderer's interface, setZoom truncates to four decimals and clamps, probably in that order. Passing 18.999 itself could therefore lose a little to the truncation, whereas 19.4 clamps to the limit exactly. Timed and untimed zooms skip the check because it requires the inertia flag. The limits come from one liveView copy, taken only on ticks of a running fling.

A test should fling past the maximum and past the minimum, then expect after one step that the channel is idle, the zoom equals the limit, and exactly one callback arrived with the inertia argument true. A second case should fling inwards from the maximum's side, towards lower zooms, and expect the channel to be still animating. The comments on finishInertia and in startTargetInertia name decay as the only ending, so both have to mention the limit as well.

@@ -81,6 +81,12 @@
 float easedSingle(const ViewSmoother::Track& track, float progress) {
   // Eases with the curve on top of the track's easing stack, so that stack must not be empty.
   return static_cast<float>(ease(track.easingCurves.back(), progress));
+}
+
+// Whether a zoom fling has run past the limit that lies in its direction. The other limit does not
+// count, so a fling back into the range is never taken for one that leaves it.
+bool pastZoomLimit(const VXViewState& view, float zoom, bool zoomingIn) {
+  return zoomingIn ? zoom > view.maxZoom : zoom < view.minZoom;
 }
 
 // Removes only entries pushed on top. The bottom entry is the base value, which setSpeedFactor and
@@ -157,7 +163,7 @@
   track.deltaY = 0.0;
 }
 
-// A decayed fling ends without touching the stacks.
+// A fling that has decayed, or has run past a zoom limit, ends without touching the stacks.
 void ViewSmoother::finishInertia(Track& track) {
   // inertia is left set: notifyFinished reports whether the ended animation was a fling and clears
   // the flag only after that.
@@ -293,6 +299,17 @@
 
 void ViewSmoother::stepZoom(int64_t now, float elapsedSeconds, int64_t elapsedMs) {
   const float zoom = stepScalar(zoom_, renderer_->getZoom(), now, elapsedSeconds, elapsedMs);
+  // A fling past a limit moves nothing any more: the renderer would clamp every further tick back
+  // until the speed has decayed. It ends here instead, and step reports it as a finished fling.
+  // Example: a maximum of 18.999 and a fling that reaches 19.4 end at 18.999 on this tick.
+  if (zoom_.animating && zoom_.inertia) {
+    const bool zoomingIn = zoom_.deltaX > 0.0;
+    if (pastZoomLimit(renderer_->liveView(), zoom, zoomingIn)) {
+      // The value stays beyond the limit for setZoom to clamp: the limit itself could lose a
+      // little to the four-decimal truncation.
+      finishInertia(zoom_);
+    }
+  }
   // While the animation runs, the clamped setter is used; the final value goes through setZoom.
   // Then the large-zoom flag is dropped and a redraw is raised once.
   if (zoom_.animating) {
@@ -704,7 +721,8 @@
   }
   std::lock_guard lock(mutex_);
   anchor_.active = false;
-  // The zoom fling drops the anchor and ends once the speed falls below 1/100 of max(0.01, speed).
+  // The zoom fling drops the anchor and ends once the speed falls below 1/100 of max(0.01, speed),
+  // or earlier, on the tick that carries it past a zoom limit (see stepZoom).
   startScalarInertiaLocked(zoom_, velocity, speed, 0.01f);
 }
 
